writeBitmap hands every pixel row to the output stream in a call of its own, so saving a large picture costs thousands of small writes. Group the rows into far fewer, larger writes, so that saving big images gets cheaper. The bytes of the file and the failure message must stay as they are.

At present the pixel loop converts one image row into a vector of `stride` bytes and passes it straight to `std::fwrite`, so the number of calls equals the image height. When a row is larger than the stream's buffer, the C library probably cannot combine rows, and each call then costs at least one system call. Whether `AtomicFile` gives its stream a larger buffer still has to be checked, but larger blocks would help there too, because they can usually bypass that buffer and its extra copy.

I want to collect whole converted rows in a block of up to 256 KiB and write it when it is full or when the last row is in it. Enlarging the stream's buffer with `setvbuf` would also cut system calls, but every row would still be copied a second time, and the stream belongs to `AtomicFile`. Converting the whole image before one single write would need a second buffer as large as the picture, which is too much for large photographs. A bounded block keeps the extra memory small, and the swap of red and blue per pixel can stay untouched.

Take an image 4000 pixels wide and 3000 high, where a row is 12000 bytes. The present loop makes 3000 calls of 12000 bytes each. With the block, 21 rows fit, so 142 calls write 252000 bytes each and a last one writes the remaining 18 rows, 143 calls in total. An image one pixel wide and two high has rows of 4 bytes: today that is two calls of 4 bytes, and afterwards it is one call of 8 bytes from a block of just 8 bytes.

A row longer than 256 KiB must still work, so the block holds at least one row. The padding bytes must stay zero when the block is reused, which holds because every row starts at a multiple of `stride` and the loop writes only pixel bytes. A short write must still return `writeFailed()` immediately, while `errno` is fresh. A test should compare the output byte for byte for an image whose row count is not a multiple of the rows per block, with a width that needs padding, and for one whose single row exceeds the block size.

@@ -1,6 +1,7 @@
 // The bitmap writer: a 14-byte file header, a 40-byte info header, then the
 // rows bottom-up as blue, green, red, each padded with zeros to a multiple of
 // four bytes; written through AtomicFile so a failed write leaves nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,16 +63,26 @@
   };
   if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return writeFailed();
 
-  std::vector<uint8_t> row(stride, 0);  // the padding bytes stay zero
+  // Whole rows are gathered into a block of up to this size (or of one longer
+  // row) and written together: a write per row is slow for large images.
+  constexpr size_t kBlockBytes = size_t(256) << 10;
+  const size_t blockRows = std::min(static_cast<size_t>(image.height()),
+                                    std::max<size_t>(1, kBlockBytes / stride));
+  std::vector<uint8_t> block(blockRows * stride, 0);  // the padding bytes stay zero
+  size_t filled = 0;
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* in = image.row(y);
-    uint8_t* p = row.data();
+    uint8_t* p = block.data() + filled;
     for (size_t x = 0; x < width; ++x, in += channels, p += 3) {
       p[0] = in[2];
       p[1] = in[1];
       p[2] = in[0];
     }
-    if (std::fwrite(row.data(), 1, stride, out) != stride) return writeFailed();
+    filled += stride;
+    if (filled == block.size() || y + 1 == image.height()) {
+      if (std::fwrite(block.data(), 1, filled, out) != filled) return writeFailed();
+      filled = 0;
+    }
   }
   return file->commit();
 }
